AutostartEntry::Exists() answers true whenever the autostart file is there. A desktop's own startup settings can switch an entry off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then starts nothing at log-in, while our settings page still reads autostart as on.

Exists() should return false for an entry that is switched off in either of these ways, and keep returning true for an entry that Create() has written. The text that Create() writes must stay the same, and a file that cannot be read should still count as existing.

Exists() takes the path from File() and returns true when that path is not empty and fs::is_regular_file accepts it. Nothing in it looks at the content. That was enough as long as this program was the only writer of the file, but an autostart file belongs to the desktop as well. The autostart rules let a tool disable an entry by setting Hidden=true, which means the entry is to be treated as deleted. GNOME-style tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays on disk.

The consequence reaches the user through the settings page, which reads its autostart state from Exists(). Somebody who turns the program off in the desktop's startup settings and then opens our page probably finds the box still ticked. To get autostart back, they would have to untick the box and tick it again, which is hard to guess. What the caller wants to know is whether the program starts with the session, and the bare presence of a file no longer answers that.

The content of an example file shows the difference. Suppose the file holds what Create() writes, and a tool has changed the last line to X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so Exists() returns true. With the content read, the enabled state becomes false, IsSwitchedOff returns true and Exists() returns false. The same happens when the last line still says true but a line Hidden=true follows it: today the result is true, afterwards it is false, because either key is enough to stop the start.

A plain search for the text "Hidden=true" would be shorter, but it gives wrong answers. A desktop file can hold further groups after the main one, and it can hold comments. A line "#Hidden=true" must not count, and neither must a Hidden key below some other group header. The format also allows blanks around the equals sign, so "Hidden = true" has to count although the plain search misses it. I therefore read the file line by line, remember whether the current group is [Desktop Entry], and split each remaining line at its first '='. That is a small loop, and it needs nothing beyond the standard library.

The defaults follow from what a missing key means. An entry without Hidden is not hidden, and an entry without X-GNOME-Autostart-enabled is enabled, so hidden starts as false and enabled starts as true. Only the exact value "true" hides the entry and only the exact value "false" disables it. Any other value leaves the entry switched on, which is the answer that Exists() gives for it today. If a key stands twice in the group, the later line decides. I trim blanks, tabs and a trailing carriage return, so a file saved with CRLF line ends reads the same way.

A file that exists but cannot be opened needs a decision too. In that case the stream fails, the loop does not run, and the defaults say that the entry is not switched off, so Exists() still returns true. I prefer this to false, because we know that an entry is there and have no evidence that anybody disabled it. An empty file is handled in the same way. Exists() is not meant to become a validator that rejects incomplete entries.

It is tempting to go one step further and also return false when the program named in the entry is gone, since a desktop would not start that entry either. I leave this out. The existing tests call Create() with /opt/My Orvane/orvane and then expect Exists() to be true, and that program is hardly installed on a test machine. A missing program is also a different situation from a deliberate choice by the user, so it does not belong in this answer.

Create() has to keep undoing the switched-off state, and it already does: it builds the whole text anew and hands it to WriteFileAtomically, so no Hidden line from the old file survives, and the enabled key is written as true. When the user ticks the box for a disabled entry, the page calls Create() and the next Exists() returns true. What I do change there is where the group header and the key name come from. The reader and the writer should agree on these two spellings, so both take them from shared constants, and the resulting bytes are the same as before.

Exists() now opens and reads a file where it previously only asked for its type. The file has a handful of short lines, and the settings page is the caller I know of, so the cost does not matter. The type check stays in front of the read, so a missing file or a folder at that path is answered with false before any stream is opened.

Tests should pin down the two keys separately: create an entry, append Hidden=true and expect false, then do the same with the enabled key set to false. A further case should put Hidden=true into a comment and below another group header, and expect true both times. The last one should call Create() over a disabled file and expect true again. The existing comparison of the written file's content covers the promise that Create() writes the same text.

@@ -1,5 +1,6 @@
 #include "platform/autostart/AutostartEntry.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -10,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop's startup settings switch an entry off while
+// its file stays: "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The escapes of a desktop file's string values.
 std::string EscapeString(std::string_view value) {
@@ -28,6 +37,39 @@
     }
   }
   return out;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the file tells the desktop not to start the entry. A file that
+// cannot be read, or that has neither key, is not switched off.
+bool IsSwitchedOff(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string raw;
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (std::getline(in, raw)) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
 }
 
 // One Exec argument in double quotes: inside them '"', '`', '$' and '\' take
@@ -56,7 +98,9 @@
 bool AutostartEntry::Exists() const {
   const fs::path file = File();
   std::error_code ec;
-  return !file.empty() && fs::is_regular_file(file, ec);
+  if (file.empty() || !fs::is_regular_file(file, ec)) return false;
+  // A switched-off entry starts nothing at log-in, so it does not count.
+  return !IsSwitchedOff(file);
 }
 
 std::string AutostartEntry::ExecLine(std::string_view executableUtf8) {
@@ -67,7 +111,8 @@
   const fs::path file = File();
   const std::string exe = executable.string();
   if (file.empty() || exe.empty() || !IsValidUtf8(exe) || !CreateFolderPath(file.parent_path())) return false;
-  std::string text = "[Desktop Entry]\n";
+  std::string text(kEntryGroup);
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=" + EscapeString(ToUtf8(name_)) + "\n";
   // TryExec: a desktop skips the entry once the program is gone, instead
@@ -75,7 +120,8 @@
   text += "TryExec=" + EscapeString(exe) + "\n";
   text += "Exec=" + ExecLine(exe) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return WriteFileAtomically(file, text);
 }
 
